Whether a new temporary folder gets a lock file is decided from TempRootName at each request, although the root itself is fixed by the first successful one. If the name changes in between, folders in a shared root go without lock files, or folders outside it get lock files. Make the locking decision hold as long as the root does, until shutdown. An attempt that finds its folder or lock file already taken away should also clean up what is left of the pair before it tries again. Keep each folder and its lock under clear ownership, and leave the public functions and their errors unchanged.

The module keeps its state in three separate globals. `g_tempRoot` caches the root path, `g_tempList` holds the folder paths with their lock streams as attached objects, and `TempRootName` is a public variable that any unit can assign. `GetTempRoot` answers the cached path as soon as it is non-empty, so the location is fixed by the first call that succeeds. `NewTempFolder`, however, computes `useLock` from `TempRootName` on every call. The two decisions belong together, yet they are made at different moments.

The mismatch shows in both directions. Suppose `TempRootName` is empty at the first request and the root becomes `/run/user/1000/`. If `TempManagerInit` runs afterwards, it sets the default name. The next `NewTempFolder` still creates `/run/user/1000/[GUID]`, because the path is cached, but `useLock` is now true and a `[GUID].lock` file appears beside it in a root that was chosen without locks. With the decision stored next to the path, the same sequence gives the folder and no lock file.

The opposite direction is worse. If the root was settled under a name and the name is cleared later, the next folder still goes into the shared root but gets no lock file. `DeleteStaleTempFolders` is documented to recognise a folder by its unheld lock file, so a crash at that point leaves a folder that later runs do not recognise as stale. With the stored decision that folder is locked like the ones before it.

The second gap is in the retry path. After the lock stream is open, the code checks that both the lock file and the folder still exist, because another program's clean-up may have come in between. If either is missing, it simply executes `continue`. The local `Ref` closes the stream, but whatever remains of the pair stays on disk.

Take `[A]` as an example name. If `[A].lock` has vanished while the folder `[A]` is still there, the present code leaves `[A]` behind without a lock file and without an entry in the list, so `TempManagerDone` does not remove it either. If the folder has vanished and the lock file is still there, an unheld `[A].lock` stays until some later clean-up. In both cases the release routine already knows what to do, since it copes with a missing lock file and with a missing folder. It only needs to be called before the next attempt.

The cause behind both gaps is that no single object describes the settled root and what belongs to it. I therefore introduce `TTempRoot` with the path, the lock decision and the records of the folders, and `TTempFolder` with one path and its stream. `g_root` is nil until `GetTempRoot` has succeeded, and that replaces the test for an empty path. The smaller fix would be one more global flag beside `g_tempRoot`, but then one more variable would have to be set and reset in step with the others.

The `TStringList` also fits this job poorly. It is set to be sorted and to ignore case, but the code that creates folders and the code that releases them only add entries and walk them by index. Its objects are not owned, so the stream's reference has to be detached on one side and released by hand on the other. `AddObject` answers -1 when the list cannot grow, and the present code ignores that answer, which would leave the detached stream without an owner. A vector of records, each holding a `Ref<TFileStream>`, makes the ownership explicit in the type.

I keep `g_root` as a plain pointer rather than a global object. A global vector of `Ref` values would be destroyed during static destruction if a program ended without calling `TempManagerDone`, and closing streams through the file layer at that stage is risky. Today the list is a pointer as well, so such a program simply exits with the streams open, and that stays so.

`ReleaseTempFolder` keeps its order of steps: close the stream, delete the lock file, then delete the folder. If the lock file cannot be deleted and still exists, the folder stays with it, and if the folder will not go, the lock file is written again. Since the retry path now calls it too, it must not raise. I move the closing of the stream inside the existing `try` block, so a failed close is treated like a failed delete of the lock file. `DirExists` and `DeleteFolder` are documented to answer false on failure, and `ForceDeleteFile` is already covered by that block.

With that, the `try` block around each entry in `TempManagerDone` has nothing left to catch, and the loop becomes a single call per record. The folders are now released in the order in which they were made, rather than in the sorted order of their names. Those names are random GUIDs, so the old order carried no meaning that a caller could rely on.

One attempt moves into `TryMakeTempFolder`, which answers false when the name is taken, when the folder cannot be created, or when the pair did not survive until the lock was held. Only in the last case is there something to undo. In the first case the existing entry belongs to someone else and must not be touched, so the function returns before it has created anything.

Errors stay as they are. If the lock file cannot be opened, the exception from the `TFileStream` constructor still passes through `NewTempFolder`, and the folder stays, as the interface documents. When all attempts are used up, `EFolderError` is still raised with the same text and the same root path. `path` is still assigned only after the folder has been recorded, so a failed call leaves the caller's variable alone. Callers such as the printing and monitor-profile code pass a variable and a delimiter flag, and nothing changes for them.

`GetTempRoot` creates `g_root` as its last step, after the existence check. A call that fails earlier therefore leaves no state, and the next call starts over, which is what the comment there already promises. The list no longer has to be created ahead of the checks, so the special case for a list left over from a failed call goes away. `TempManagerDone` deletes the object and clears `TempRootName`, so a later request settles path and locking afresh.

Tests should pin down the lock decision in both directions: settle the root with an empty name, set a name, and expect no `.lock` file beside the new folder; then settle it with a name, clear the name, and expect one. After `TempManagerDone`, both the folder and its lock file should be gone in the second case. The retry path is harder to reach, but a replacement behind `FileAPIClass` could probably make a fresh lock file disappear once and check that only the second folder remains. The case where creation always fails should still give `EFolderError`.

@@ -1,19 +1,19 @@
 /*
  * Hands out GUID-named folders under one per-user root and removes them again at shutdown. The
- * first GetTempRoot creates g_tempList, clears stale folders and caches the root; NewTempFolder
- * records each folder there with its lock stream, and TempManagerDone walks the list to undo it
- * all. TempManagerInit has to come before the first request, because the root name decides both
- * the location and whether lock files are used.
+ * first GetTempRoot clears stale folders and settles g_root: where the folders go and whether they
+ * get lock files. NewTempFolder records each folder there with its lock stream, and TempManagerDone
+ * walks the records to undo it all. TempManagerInit has to come before the first request, because
+ * the root name decides both and is not read again once g_root is settled.
  */
 #include "foundation/kvTempManager.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/kvBaseUtils.h"
 #include "foundation/kvCaseFolding.h"
 #include "foundation/kvFileUtils.h"
-#include "foundation/kvStrings.h"
 #include "foundation/zuFileStream.h"
 #include "platform/os/environment.h"
 #include "platform/os/files.h"
@@ -32,11 +32,24 @@
 constexpr int kMaxCreateAttempts = 16;
 constexpr size_t kGuidNameLength = 38;  // "[" + 36 + "]"
 
-// Stays empty until GetTempRoot has succeeded once; from then on a change of TempRootName no
-// longer moves the root.
-UString g_tempRoot;
-// Texts are the folders' paths (without a trailing separator); objects their open lock streams.
-TStringList* g_tempList = nullptr;
+// One folder made by this program. While Lock is held, the lock file beside the folder stays open
+// unshared.
+struct TTempFolder {
+  UString Path;            // without a trailing separator
+  Ref<TFileStream> Lock;  // nil in a root without lock files
+};
+
+// What the first successful GetTempRoot settles, and the folders handed out since. The lock
+// decision is kept with the path, so a later change of TempRootName alters neither.
+struct TTempRoot {
+  UString Path;  // with a trailing separator
+  bool UseLocks = false;
+  std::vector<TTempFolder> Folders;
+};
+
+// Nil until GetTempRoot has succeeded once. A pointer, so that a program ending without
+// TempManagerDone does not close streams while its statics are being destroyed.
+TTempRoot* g_root = nullptr;
 
 bool IsTempFolderName(UStringView name) {
   if (name.size() != kGuidNameLength || name.front() != u'[' || name.back() != u']') return false;
@@ -93,13 +106,15 @@
   return true;
 }
 
-void ReleaseTempFolder(const UString& folder, TRefObject* lockStream) {
-  UString lockPath = folder + kLockExtension;
-  if (lockStream) {
-    // The stream goes first because its file is open unshared. The list does not own attached
-    // objects, so this is the one release of the reference NewTempFolder detached.
-    TRefObject::Release(lockStream);
+// Undoes one folder and its lock file, whichever of the two is still there. File errors end here,
+// so a folder that will not go does not keep the others from being released.
+void ReleaseTempFolder(TTempFolder& entry) {
+  UString lockPath = entry.Path + kLockExtension;
+  const bool locked = static_cast<bool>(entry.Lock);
+  if (locked) {
     try {
+      // The stream goes first because its file is open unshared.
+      entry.Lock.reset();
       ForceDeleteFile(lockPath);
     } catch (const Exception&) {
       // If the lock file is still there, the folder stays with it for a later clean-up; if it has
@@ -107,7 +122,27 @@
       if (FileExists(lockPath)) return;
     }
   }
-  if (DirExists(folder) && !DeleteFolder(folder) && lockStream) RecreateLockFile(lockPath);
+  if (DirExists(entry.Path) && !DeleteFolder(entry.Path) && locked) RecreateLockFile(lockPath);
+}
+
+// One attempt at a new folder under a fresh GUID, with its lock file when the root uses them.
+// False when another name has to be tried. An error opening the lock file passes through, and the
+// folder then stays.
+bool TryMakeTempFolder(const TTempRoot& root, TTempFolder& made) {
+  made.Path = root.Path + NewTempFolderName();
+  // A name already taken belongs to someone else: nothing has been made yet, so nothing is undone.
+  if (FileAPIClass->GetFileAttributes(made.Path) != INVALID_FILE_ATTRIBUTES) return false;
+  if (!FileAPIClass->CreateDirectory(made.Path, 0700)) return false;
+  if (!root.UseLocks) return true;
+  UString lockPath = made.Path + kLockExtension;
+  // Share mode 0 is what makes another program's ForceDeleteFile fail while this stream is open.
+  made.Lock = MakeRef<TFileStream>(lockPath, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  // Another program's clean-up may have come between making the folder and locking its file; once
+  // the lock is held nothing can take either away.
+  if (FileExists(lockPath) && DirExists(made.Path)) return true;
+  // Half a pair is of no use, and a folder without its lock file would escape later clean-ups.
+  ReleaseTempFolder(made);
+  return false;
 }
 
 }  // namespace
@@ -145,13 +180,7 @@
 }
 
 UString GetTempRoot() {
-  if (!g_tempRoot.empty()) return g_tempRoot;
-  // The list may already exist from an earlier call that failed further down.
-  if (!g_tempList) {
-    g_tempList = new TStringList;
-    g_tempList->SetIgnoreCase(true);
-    g_tempList->SetSorted(true);
-  }
+  if (g_root) return g_root->Path;
   UString root = GetUserRuntimeDir(true);
   if (root.empty()) AssertFailed("Temp Path not Found", kUnitName, 62);
   if (!TempRootName.empty()) {
@@ -163,56 +192,35 @@
   if (!DirExists(root)) AssertFailed("Temp Path not Found", kUnitName, 62);
   // Cached last, so that a call which failed above starts over next time instead of answering an
   // unusable root.
-  g_tempRoot = root;
+  g_root = new TTempRoot{root, !TempRootName.empty(), {}};
   return root;
 }
 
 void NewTempFolder(UString& path, bool withDelimiter) {
-  UString root = GetTempRoot();
-  bool useLock = !TempRootName.empty();
+  // Settles g_root or raises.
+  GetTempRoot();
   for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
-    UString folder = root + NewTempFolderName();
-    // A name already taken costs one attempt, and the next round draws a new GUID.
-    if (FileAPIClass->GetFileAttributes(folder) != INVALID_FILE_ATTRIBUTES) continue;
-    if (!FileAPIClass->CreateDirectory(folder, 0700)) continue;
-    Ref<TFileStream> lock;
-    if (useLock) {
-      UString lockPath = folder + kLockExtension;
-      // Share mode 0 is what makes another program's ForceDeleteFile fail while this stream is
-      // open.
-      lock = MakeRef<TFileStream>(lockPath, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-      // Another program's clean-up may have come between making the folder and locking its file;
-      // once the lock is held nothing can take either away.
-      if (!FileExists(lockPath) || !DirExists(folder)) continue;
-    }
-    // Detach passes the stream's reference to the list entry, which keeps the file open until
-    // ReleaseTempFolder; without locks the object is nil.
-    g_tempList->AddObject(folder, lock.Detach());
+    TTempFolder made;
+    if (!TryMakeTempFolder(*g_root, made)) continue;
+    // The record takes over the stream, which keeps the lock file open until ReleaseTempFolder.
+    g_root->Folders.push_back(std::move(made));
+    const UString& folder = g_root->Folders.back().Path;
     path = withDelimiter ? IncludePathDelimiter(folder) : folder;
     return;
   }
-  throw EFolderError(u"Cannot create a temporary folder in " + root);
+  throw EFolderError(u"Cannot create a temporary folder in " + g_root->Path);
 }
 
 void TempManagerInit() { TempRootName = kDefaultTempRootName; }
 
 void TempManagerDone() {
-  if (g_tempList) {
-    // Each folder has its own try block, so one that fails does not keep the rest from being
-    // released.
-    for (int32_t i = 0; i < g_tempList->GetCount(); ++i) {
-      try {
-        ReleaseTempFolder(g_tempList->GetString(i), g_tempList->GetObject(i));
-      } catch (const Exception&) {
-      }
-    }
-    g_tempList->Clear();
-    TRefObject::Release(g_tempList);
-    g_tempList = nullptr;
-  }
-  // With both cleared, a later request works out its root afresh, directly in the per-user folder
-  // and without lock files unless TempManagerInit runs again.
-  g_tempRoot.clear();
+  if (g_root) {
+    for (TTempFolder& entry : g_root->Folders) ReleaseTempFolder(entry);
+    delete g_root;
+    g_root = nullptr;
+  }
+  // With g_root gone and the name cleared, a later request settles its root afresh, directly in the
+  // per-user folder and without lock files unless TempManagerInit runs again.
   TempRootName.clear();
 }
 
